The text file reader tests look at only the first field that most readers return, and they compare a file with a byte order mark against the plain reading rather than against the text itself. A lost second line, a wrong quantity or a wrong gap setting would pass. The functions that open a job, Printopt.dat or a help document from disk are not tested here at all. The tests should hold what is read to the whole sample text, with and without the mark, and should put those three file readers through the same encoding checks, including the UTF-16 refusal that names the file.

The table in this test gives each reader a sample text and a `read` function that turns the outcome into a string. The loop then checks three things: the plain sample does not give an error, the sample behind a byte order mark gives the same string, and four UTF-16 forms are refused with `kUtf16Text`. The structure is sound, but the string that `read` returns carries very little of what was read.

The comment on `read` says so itself: it returns the first field. For a job that is `job->cabinets.at(0).path`, for stock it is the first entry's `wood`, for cabinet text it is `paramText(0)`, for Printopt.dat it is `zoomIndex`, and for the list files it is `lines->at(0)`. Only the RTF row returns the complete text of its document.

The job sample shows what this misses. With "Base/Sink.cab | 2 | Sink\n", the present function gives "Base/Sink.cab" for the plain bytes and for the marked bytes. If the reader took the quantity as 1 or dropped the label, both strings would still be "Base/Sink.cab" and the comparison would pass.

Printopt.dat has the same weakness. The sample is "4\r\n3\r\n" and the present result is "4", so the 3 on the second line is never looked at. In the list file sample, "Cabinet Width" is likewise never compared with anything.

The loop has a second weakness: the marked reading is compared with `plain`, and `plain` is only required not to begin with "error: ". A reader that is wrong in the same way both times satisfies both checks. The plain reading needs a fixed value that comes from the sample and not from the reader.

I could add an expected string to each row, but it would repeat the sample in another notation and the two could drift apart. It is simpler to have each `read` function write its result back in the notation it was read from. The expected value is then `reader.text`, and no new member is needed in `Reader`.

For cabinet text this comes at no cost, because `FormatCabinetText` already produced the sample. Formatting the parsed image again must give the same text, since the readable form is meant to give back the same file byte for byte. For the list files, `JoinLinesCrLf` ends every line with CR LF, which is how that sample is written.

Jobs, stock, print options and RTF need small helpers. For stock, the program's own `StockText` is a poor fit, because it puts an explaining header before the entries and the result could not equal the sample. `JobText` has a header as well. I therefore build the lines from the fields in the test, which also keeps a fault in a writer from hiding one in a reader.

The stock helper also has to deal with `problems`. `ParseStockText` returns a list with explanations in it rather than a failure, and the present "stock file" row ignores that member and goes straight to `entries.at(0)`. If the helper turns the first problem into an "error: " string, both stock rows treat a line that could not be read alike. A failed `ReadStockFile` still goes through `error`.

The helper writes sheets only, because the samples hold only sheets. It shows wood, thickness, size, grain and price. I take the size "96 x 48" as length by width, which is the order in which `StockEntry` declares the two and which suits a sheet whose grain runs along its length. `MoneyText` drops trailing zeros, so a price of 62 comes back as "62" and 48.5 as "48.5".

A whole comparison is worth more when there is more than one line. I give the job sample a second cabinet, "Base/Corner.cab | 1 | Corner", and the stock sample a second sheet, Baltic Birch. The new job result is then "Base/Sink.cab | 2 | Sink\nBase/Corner.cab | 1 | Corner\n", so a lost cabinet, a changed quantity or a cut label makes the check fail. Printopt.dat gives "4\r\n3\r\n", with the gap position included.

The other gap is in which functions are called. `ParseJobText`, `ParsePrintOptions` and `ReadRtf` are given bytes, while a file on disk is opened through `ReadJobFile`, `ReadPrintOptions` and `ReadRtfFile`. Each of those could lose the refusal's text or the file's name on the way. `ReadRtfFile` matters most here: the bytes reader has no name to give, so its row holds `nullptr`, but the file reader promises that every message names the file. Its row can therefore demand "Manual.rtf".

These rows need a file to open. The stock file and list file rows already write one into `folder` and then repeat its path, and three more such rows would repeat that pattern. A local `saved` lambda writes the bytes and returns the path. `ReadPrintOptions` takes the program folder instead of a file path, so its row calls `saved` for the write alone and then passes `folder.path()`.

In the loop, the plain reading becomes an `ASSERT_EQ` against `reader.text`. This is stricter than the old check, because no sample begins with "error: " and an error string therefore cannot equal it. The marked reading is compared with the same text. The UTF-16 part keeps its checks as they are, and it now covers the three added rows too. No program code has to change, since these expectations follow from what the readers already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of a text file takes what a Windows editor saves: UTF-8 with
-// a byte order mark reads as without one, and UTF-16 is refused as an
-// encoding, naming the file, rather than as a mistake on some line.
+// a byte order mark reads as without one, down to the last line, and UTF-16
+// is refused as an encoding, naming the file, rather than as a mistake on
+// some line.
 #include "RecordFixtures.h"
 #include "TempFolder.h"
 #include "core/CabinetText.h"
 #include "core/FileIo.h"
+#include "core/Money.h"
+#include "core/NumberText.h"
 #include "core/StartUp.h"
 #include "core/TextFileContent.h"
 #include "help/RtfReader.h"
@@ -39,11 +42,47 @@
     return wide;
 }
 
+// What was read, written back as the text it came from, so that a line or a
+// field lost anywhere in it shows.
+std::string JobLines(const Job& job)
+{
+    std::string text;
+    for (const JobEntry& cabinet : job.cabinets) {
+        text += cabinet.path + " | " + std::to_string(cabinet.quantity) + " | " + cabinet.label + "\n";
+    }
+    return text;
+}
+
+// For lists of sheets. A line that could not be read makes it an error.
+std::string StockLines(const StockList& stock)
+{
+    if (!stock.problems.empty()) {
+        return "error: " + stock.problems[0];
+    }
+    std::string text;
+    for (const StockEntry& entry : stock.entries) {
+        text += "sheet " + entry.wood + " | " + FormatDecimal(entry.thickness.value_or(0.0));
+        text += " | " + FormatDecimal(entry.length) + " x " + FormatDecimal(entry.width);
+        text += (entry.grain ? " | grain | " : " | no grain | ") + MoneyText(entry.price) + "\n";
+    }
+    return text;
+}
+
+std::string PrintOptionLines(const PrintSettings& settings)
+{
+    return JoinLinesCrLf({std::to_string(settings.zoomIndex), std::to_string(settings.gapIndex)});
+}
+
+std::string RtfSource(const RtfDocument& document)
+{
+    return "{\\rtf1\\ansi " + RtfPlainText(document) + "}";
+}
+
 struct Reader {
     const char* family;
     std::string text;
-    // What the reader made of the bytes: the first field it read, or
-    // "error: " and its message.
+    // What the reader made of the bytes: all of it, written back as `text`
+    // is written, or "error: " and its message.
     std::function<std::string(const std::string&)> read;
     // The name its refusal must give, if the reader knows the file's name.
     const char* fileName;
@@ -57,57 +96,77 @@
     const Vocabulary vocabulary = DataVocabulary();
     const auto cabinetText = FormatCabinetText({test::MakeSoundRecord(5), {}}, vocabulary).value();
     const auto error = [](const std::string& message) { return "error: " + message; };
+    // The path of a file that now holds the bytes.
+    const auto saved = [&](const std::string& name, const std::string& bytes) {
+        test::WriteAllBytes(folder / name, bytes);
+        return folder / name;
+    };
+    const std::string jobText = "Base/Sink.cab | 2 | Sink\nBase/Corner.cab | 1 | Corner\n";
+    const std::string stockText = "sheet Birch Plywood | 0.75 | 96 x 48 | grain | 62\n"
+                                  "sheet Baltic Birch | 0.5 | 60 x 60 | grain | 48.5\n";
     const Reader readers[] = {
-        {"job", "Base/Sink.cab | 2 | Sink\n",
+        {"job", jobText,
          [&](const std::string& bytes) {
              const auto job = ParseJobText(bytes, "Kitchen.job");
-             return job ? job->cabinets.at(0).path : error(job.error());
+             return job ? JobLines(*job) : error(job.error());
          },
          "Kitchen.job"},
-        {"stock", "sheet Birch Plywood | 0.75 | 96 x 48 | grain | 62\n",
-         [&](const std::string& bytes) {
-             const auto stock = ParseStockText(bytes);
-             return stock.problems.empty() ? stock.entries.at(0).wood : error(stock.problems[0]);
-         },
+        {"job file", jobText,
+         [&](const std::string& bytes) {
+             const auto job = ReadJobFile(saved("Kitchen.job", bytes));
+             return job ? JobLines(*job) : error(job.error());
+         },
+         "Kitchen.job"},
+        {"stock", stockText, [&](const std::string& bytes) { return StockLines(ParseStockText(bytes)); },
          "Stock.txt"},
-        {"stock file", "sheet Birch Plywood | 0.75 | 96 x 48 | grain | 62\n",
-         [&](const std::string& bytes) {
-             test::WriteAllBytes(folder / "Stock.txt", bytes);
-             const auto stock = ReadStockFile(folder / "Stock.txt");
-             return stock ? stock->entries.at(0).wood : error(stock.error());
+        {"stock file", stockText,
+         [&](const std::string& bytes) {
+             const auto stock = ReadStockFile(saved("Stock.txt", bytes));
+             return stock ? StockLines(*stock) : error(stock.error());
          },
          "Stock.txt"},
         {"cabinet text", cabinetText,
          [&](const std::string& bytes) {
              const auto image = ParseCabinetText(bytes, vocabulary);
-             return image ? image->record.paramText(0) : error(image.error());
+             return image ? FormatCabinetText(*image, vocabulary).value() : error(image.error());
          },
          nullptr},
         {"Printopt.dat", "4\r\n3\r\n",
          [&](const std::string& bytes) {
              const auto settings = ParsePrintOptions(bytes);
-             return settings ? std::to_string(settings->zoomIndex) : error(settings.error());
+             return settings ? PrintOptionLines(*settings) : error(settings.error());
+         },
+         "Printopt.dat"},
+        {"Printopt.dat in its folder", "4\r\n3\r\n",
+         [&](const std::string& bytes) {
+             saved("Printopt.dat", bytes);
+             const auto settings = ReadPrintOptions(folder.path());
+             return settings ? PrintOptionLines(*settings) : error(settings.error());
          },
          "Printopt.dat"},
         {"the list files and Wood.dat", "Cabinet Height\r\nCabinet Width\r\n",
          [&](const std::string& bytes) {
-             test::WriteAllBytes(folder / "Dims.dat", bytes);
-             const auto lines = ReadTextLines(folder / "Dims.dat");
-             return lines ? lines->at(0) : error(lines.error());
+             const auto lines = ReadTextLines(saved("Dims.dat", bytes));
+             return lines ? JoinLinesCrLf(*lines) : error(lines.error());
          },
          "Dims.dat"},
         {"RTF", "{\\rtf1\\ansi Help text}",
          [&](const std::string& bytes) {
              const auto document = ReadRtf(bytes);
-             return document ? RtfPlainText(*document) : error(document.error());
+             return document ? RtfSource(*document) : error(document.error());
          },
          nullptr},
+        {"RTF file", "{\\rtf1\\ansi Help text}",
+         [&](const std::string& bytes) {
+             const auto document = ReadRtfFile(saved("Manual.rtf", bytes));
+             return document ? RtfSource(*document) : error(document.error());
+         },
+         "Manual.rtf"},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.family);
-        const std::string plain = reader.read(reader.text);
-        ASSERT_EQ(plain.rfind("error: ", 0), std::string::npos) << plain;
-        EXPECT_EQ(reader.read("\xEF\xBB\xBF" + reader.text), plain);
+        ASSERT_EQ(reader.read(reader.text), reader.text);
+        EXPECT_EQ(reader.read("\xEF\xBB\xBF" + reader.text), reader.text);
         for (const std::string& wide : {"\xFF\xFE" + Utf16(reader.text, true), "\xFE\xFF" + Utf16(reader.text, false),
                                         Utf16(reader.text, true), Utf16(reader.text, false)}) {
             const std::string refused = reader.read(wide);
